The record card gives no clear sign that a record is deleted. The only hint is the stored backslash in the extraction code position, which is easy to overlook or take for a stray character. A deleted record's card should say in plain words, just under the extraction code, that the record is deleted. The code itself should still be shown as stored, and cards of other records should look as they do today.

The card treats the extraction code as one more stored character and puts it at row 5, column 41, whatever it is. A deleted record carries `DeletedMark`, a backslash, in that field, so its card has the same labels and the same layout as the card of a live record. Somebody who does not know the convention sees full personnel and company data with an odd character in the top row, and nothing says that the record is no longer in use.

I want the card to translate that mark into words without touching the value. Replacing the backslash at column 41 would break the rule that texts are shown exactly as stored, and the gap in the label there is too narrow for a word anyway. Row 6 is free, because the layout goes from row 5 straight to row 7, so "Deleted record" can start at column 41, directly beneath the code it explains. It takes 14 characters and ends at column 54, well inside the 80 columns. `BrightColours`, white on black, sets it apart from both the grey labels and the brown fields.

The notice belongs after the labels and before the switch to `FieldColours`. That `SetColour` call then replaces the bright colour, so the values are still written in 9 on 6 and the colour left at the end of the card is unaffected. The cursor is no concern either, since each value is placed by its own row and column. The helper compares `record.code` with `DeletedMark` instead of spelling out a backslash, so the card follows the record format's own definition.

With a record whose `code` is `'\\'`, the present card shows the backslash at row 5, column 41 and leaves row 6 blank. With the notice, row 5 is the same and row 6 reads "Deleted record" in columns 41 to 54. With `code` set to `'L'`, the helper returns before it changes the colour or writes anything, so row 6 stays blank as it is now. Any unknown code is handled like `'L'`: it appears as stored and brings no notice, because only the one mark means deleted.

The extraction run, the mode cycle and the entry form all draw this same card, so each of them gets the notice whenever it passes a deleted record. One thing still has to be checked in the entry form: if it lets the code be retyped without drawing the card again, the words probably stay on row 6 until the next full redraw. A test should pin down the text and colours on row 6 for a deleted record, the untouched backslash at row 5, column 41, and a blank row 6 for an ordinary code. It should also confirm that the final colour is still 9 on 6 when the notice has been written.

@@ -4,6 +4,8 @@
 //
 //   row 5   "Record No." at 5, number at 16; "Extraction code   Week no." at
 //           25 with the code in its gap at 41 and the week at 51
+//   row 6   "Deleted record" at 41, under the code, in 15 on 0; only for a
+//           record whose code is the deleted mark, otherwise the row is blank
 //   rows 7-11  Personnel, Company, Location, Address, City, State Zip: label
 //           at 5, the 42-character value at 21 (columns 21-62)
 //   rows 13, 14  history slots 1-5 and 6-10 from column 10, 12 columns each
@@ -31,6 +33,22 @@
 void WriteAt(console::Screen& screen, int row, int column, std::string_view text) {
   screen.Locate(row, column);
   screen.Write(text);
+}
+
+// Where the notice of a deleted record stands: the free row between the
+// record number and the texts, starting under the extraction code.
+constexpr int DeletedNoticeRow = 6;
+constexpr int DeletedNoticeColumn = 41;
+constexpr std::string_view DeletedNotice = "Deleted record";
+
+// Says in words what the deleted mark in the code's place means. The mark
+// itself is still shown as stored; a record with any other code gets no
+// notice. Leaves the bright colours set when the notice is written, so the
+// caller sets the colours of what it writes next.
+void WriteDeletedNotice(console::Screen& screen, const EmployerRecord& record) {
+  if (record.code != DeletedMark) return;
+  screen.SetColour(console::BrightColours);
+  WriteAt(screen, DeletedNoticeRow, DeletedNoticeColumn, DeletedNotice);
 }
 
 // The name of the month number in a slot's month piece. A value outside the
@@ -69,6 +87,7 @@
   WriteAt(screen, 9, 5, "Location");
   WriteAt(screen, 10, 5, "Address");
   WriteAt(screen, 11, 5, "City, State Zip");
+  WriteDeletedNotice(screen, record);
 
   screen.SetColour(console::FieldColours);
   WriteAt(screen, 5, 16, text::NumberText(number));
